The samples test plug-in copies a drawable's samples in the drawable's own format, but a script has no way to ask it what that format is. Raw bytes alone do not show whether a layer holds 16-bit integers or half floats, or linear or perceptual values, so a depth test can misread them.

Please add a mode 2 to the procedure. It should write a short text file giving the drawable's width and height, the bytes per pixel, the component count, the type of each component and the format's name. Modes 0 and 1 and the argument list must stay as they are.

The header comment promises that samples travel in the drawable's own format, and `copy_samples` gets that format from `gimp_drawable_get_format`. The format is therefore known inside the plug-in, but the procedure installs no return values and the mode argument offers just two directions of copying. A script that calls it gets a status and, in mode 0, a file of raw bytes. To interpret those bytes, the script has to assume the component type, the number of components and the encoding.

That assumption is weak for a depth test. Take a layer 4 pixels wide and 3 high, with four 16-bit integer components per pixel. Each pixel takes 8 bytes, so its samples take 96 bytes. A layer of the same size with four half-float components also takes 96 bytes, and so does the linear counterpart of either one. The file length cannot tell these cases apart, so a layer that ends up in the wrong precision or encoding may only show up as puzzling sample values, or not at all.

I want the plug-in to report the layout itself, as a third value of the existing mode argument. The file argument is already there to receive the text, so the procedure keeps its four parameters and existing calls with modes 0 and 1 keep working. Extra return values would be the other natural route, but they would change the signature that `gimp_install_procedure` registers and what the existing modes return. A header in front of the samples would be worse, because it would change the contents of a file that scripts read and write as plain samples.

The text has one key per line: `width`, `height`, `bytes-per-pixel`, `components`, `types` and `format`. For the 4 by 3 layer above, in GIMP's perceptual RGB encoding with alpha, mode 2 should give width 4, height 3, bytes-per-pixel 8, components 4, types `u16 u16 u16 u16` and a format name such as `R'G'B'A u16`. A half-float layer of the same shape gives the same first four values, but its types read `half`, which is exactly the distinction that the byte count loses. The types come from babl for each component in turn, so the code does not assume that all components share one type. The format name is there because it carries the encoding, which the types do not.

The new work goes into its own function, `write_layout`, because it touches no pixels and needs no GEGL buffer. The choice between the two functions belongs in `run`, which currently passes whatever mode it receives straight to `copy_samples`. Mode 2 has no documented meaning today, and `copy_samples` probably treats it as one of its two directions, so it must be caught before that call. Any other mode still goes to `copy_samples` as before. I pull the parameters into named locals inside the `nparams == 4` check, so they are still not read when the count is wrong, and that case still yields `GIMP_PDB_EXECUTION_ERROR`.

Two details need care. The format name can contain spaces, so a script should take everything after the key on the `format` line instead of splitting it into words. For an indexed drawable, babl's name for a palette format is probably generated, so a test should rely on the types and the component count there. If the text file cannot be written, `g_file_set_contents` returns `FALSE` and the procedure reports an execution error.

A test should create layers of the same size in 16-bit integer and half-float precision, call mode 2 on each, and check that the `types` lines differ while `bytes-per-pixel` agrees. It should also check that width times height times `bytes-per-pixel` equals the length of the file that mode 0 writes for the same layer. The header comment and the two argument descriptions have to mention the new mode, since they are the only documentation of the modes a script author gets from the plug-in.

@@ -1,6 +1,8 @@
 // A test-only GIMP 2.10 plug-in for the depth test: copies a drawable's samples, in the
 // drawable's own format, to a file (mode 0) or from a file into the drawable (mode 1), so that
-// a script can put exact 16-bit and float samples into layers and read them back.
+// a script can put exact 16-bit and float samples into layers and read them back. Mode 2 writes
+// the drawable's size and the layout of its samples to the file as text, so that the script can
+// tell what the bytes of the other modes mean.
 #include <libgimp/gimp.h>
 #include <stdio.h>
 
@@ -8,12 +10,31 @@
   static const GimpParamDef args[] = {
       {GIMP_PDB_INT32, "run-mode", "Run mode"},
       {GIMP_PDB_DRAWABLE, "drawable", "The drawable"},
-      {GIMP_PDB_INT32, "mode", "0: drawable to file, 1: file to drawable"},
-      {GIMP_PDB_STRING, "file", "The file of samples"},
+      {GIMP_PDB_INT32, "mode", "0: drawable to file, 1: file to drawable, 2: layout to file"},
+      {GIMP_PDB_STRING, "file", "The file of samples, or of the layout in mode 2"},
   };
   gimp_install_procedure("plug-in-sorvane-test-samples", "Copies a drawable's samples",
                          "Test helper", "Sorvane developers", "Sorvane developers", "2013", NULL,
                          "*", GIMP_PLUGIN, G_N_ELEMENTS(args), 0, args, NULL);
+}
+
+// Writes the drawable's size and the layout of its samples as text, one key to a line.
+static gboolean write_layout(gint32 drawable, const gchar* file) {
+  const Babl* format = gimp_drawable_get_format(drawable);
+  const gint components = babl_format_get_n_components(format);
+  GString* text = g_string_new(NULL);
+  gboolean ok = FALSE;
+  g_string_append_printf(text, "width %d\nheight %d\n", gimp_drawable_width(drawable),
+                         gimp_drawable_height(drawable));
+  g_string_append_printf(text, "bytes-per-pixel %d\ncomponents %d\ntypes",
+                         babl_format_get_bytes_per_pixel(format), components);
+  for (gint i = 0; i < components; i++) {
+    g_string_append_printf(text, " %s", babl_get_name(babl_format_get_type(format, i)));
+  }
+  g_string_append_printf(text, "\nformat %s\n", babl_get_name(format));
+  ok = g_file_set_contents(file, text->str, (gssize)text->len, NULL);
+  g_string_free(text, TRUE);
+  return ok;
 }
 
 static gboolean copy_samples(gint32 drawable, gint mode, const gchar* file) {
@@ -48,14 +69,17 @@
 static void run(const gchar* name, gint nparams, const GimpParam* param, gint* nreturn_vals,
                 GimpParam** return_vals) {
   static GimpParam values[1];
+  gboolean ok = FALSE;
   (void)name;
   gegl_init(NULL, NULL);
+  if (nparams == 4) {
+    const gint32 drawable = param[1].data.d_drawable;
+    const gint mode = param[2].data.d_int32;
+    const gchar* file = param[3].data.d_string;
+    ok = mode == 2 ? write_layout(drawable, file) : copy_samples(drawable, mode, file);
+  }
   values[0].type = GIMP_PDB_STATUS;
-  values[0].data.d_status =
-      nparams == 4 &&
-              copy_samples(param[1].data.d_drawable, param[2].data.d_int32, param[3].data.d_string)
-          ? GIMP_PDB_SUCCESS
-          : GIMP_PDB_EXECUTION_ERROR;
+  values[0].data.d_status = ok ? GIMP_PDB_SUCCESS : GIMP_PDB_EXECUTION_ERROR;
   *nreturn_vals = 1;
   *return_vals = values;
 }
